When a sound comparison in the A/B slot test fails, the output says only that the values differ. It should name the parameters that differ, with the expected and the actual value of each, so that a failure can be diagnosed from the log without a debugger.

The three sound comparisons in the A/B test check that `differences (...)` is empty. When one fails, GoogleTest prints the expression and the fact that it was false. The first check adds "both slots start equal", and the other two add nothing. The list of parameters that `differences` has just built is thrown away. That list also holds only IDs, so even when it is printed, a small rounding error looks the same as a parameter that was never restored.

I address both parts where the information already exists. `differences` puts both values next to each ID, and a small helper, `hasValues`, compares the processor with an expected set and returns a `testing::AssertionResult` that carries the list. The alternative is to stream `differences (...).joinIntoString (", ")` after each check, but that repeats a long call and makes it easy to forget the message. With an assertion result, the detail comes with the check, and the "both slots start equal" text can still be streamed after it.

Suppose slot A holds 0 for `filterMode` and the processor reads 0.5 after the return to A. Today the failure reports only that `isEmpty()` is false. With the new lines it includes `filterMode (0.0000000 -> 0.5000000)`, expected value first. If the two values are equal, the list is empty and the check passes as before. I print seven decimals because the tolerance is 1e-6: a value of 0.5 against 0.500002 counts as a difference, and fewer decimals could show the same number twice.

The comparison itself keeps its threshold and still adds one entry per differing parameter, so a caller that counts entries gets the same count. Other callers that print the entries, probably the undo and redo checks, gain the values as well. The comment above `differences` has to mention them. No new test case is needed, because the existing A/B checks exercise the helper and pin down the same condition.

@@ -16,7 +16,7 @@
     Values valuesOf (juce::AudioProcessor& processor) { return test::parameterValues (processor); }
 
 
-    // The parameters that differ between two sets of values, by ID.
+    // The parameters that differ between two sets of values, by ID, each with its value in a and b.
     juce::StringArray differences (juce::AudioProcessor& processor, const Values& a, const Values& b)
     {
         // Values within 1e-6 count as equal, so float round trips through undo do not register.
@@ -25,8 +25,20 @@
         juce::StringArray ids;
         for (size_t i = 0; i < a.size(); ++i)
             if (std::abs (a[i] - b[i]) > 1.0e-6f)
-                ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[(int) i])->getParameterID());
+                // Seven decimals, so that the smallest difference that counts still shows.
+                ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[(int) i])->getParameterID()
+                         + " (" + juce::String (a[i], 7) + " -> " + juce::String (b[i], 7) + ")");
         return ids;
+    }
+
+    // Whether the processor has the expected values now; a failure lists each difference as
+    // expected -> actual.
+    testing::AssertionResult hasValues (juce::AudioProcessor& processor, const Values& expected)
+    {
+        const auto differing = differences (processor, expected, valuesOf (processor));
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing.joinIntoString (", ");
     }
 
     // The processor is declared before the editor, so it is built first and createEditor runs on a
@@ -308,7 +320,7 @@
     // Switching to B for the first time shows the same sound as A.
     b.triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return b.getToggleState() && ! a.getToggleState(); }));
-    EXPECT_TRUE (differences (rig.processor, soundA, valuesOf (rig.processor)).isEmpty()) << "both slots start equal";
+    EXPECT_TRUE (hasValues (rig.processor, soundA)) << "both slots start equal";
 
     // A preset change while B is shown changes B alone.
     bar.getNextButton().triggerClick();
@@ -318,7 +330,7 @@
     // Returning to A restores both A's parameters and its preset index.
     a.triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return a.getToggleState(); }));
-    EXPECT_TRUE (differences (rig.processor, soundA, valuesOf (rig.processor)).isEmpty());
+    EXPECT_TRUE (hasValues (rig.processor, soundA));
     EXPECT_EQ (manager.getCurrentIndex(), presetA);
 
     // Copy while A is shown fills B with A's sound, so switching to B shows A's sound and preset.
@@ -326,7 +338,7 @@
     test::pumpMessages (20);
     b.triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return b.getToggleState(); }));
-    EXPECT_TRUE (differences (rig.processor, soundA, valuesOf (rig.processor)).isEmpty());
+    EXPECT_TRUE (hasValues (rig.processor, soundA));
     EXPECT_EQ (manager.getCurrentIndex(), presetA);
 
     // The shown slot's plate is lit in the alarm colour, the other is paper.
